When the program's file is replaced while it runs, own_program() returns a path ending in " (deleted)" that names no file, so anything that copies or registers that path fails or records a dead one. It should return the path where the replacement now lies.

own_program() returns whatever the /proc/self/exe link says. Once a running program's file is replaced by a rename or removed, Linux appends " (deleted)" to the link's text. For a copy started from /usr/local/bin/varopane and then replaced there, the function succeeds today with "/usr/local/bin/varopane (deleted)", which is not a file. The install code hands a program path on to copy_program and write_start_entry, and the hosting setup takes its path from world.own_program(), which probably ends up here. A sign-in entry holding that path could not start anything.

program_name_of already knows about the suffix and cuts it off the file name, so process matching is unaffected. I move that cutting into a small helper, without_deleted_mark, so that both functions share one spelling of the suffix. program_name_of keeps its unconditional cut and returns the same names as before.

own_program() cannot cut unconditionally, because it returns a path that others open. A file may really be called "varopane (deleted)", so a path that exists as read is returned untouched. If the program was removed and nothing took its place, the cut path would look healthy but name no file. copy_program has nothing to do when this program already is the destination, so such a path could probably make it report success with no file there. I therefore return the cut path only when a regular file lies at it, and otherwise keep the kernel's text as today. In the replaced example the result becomes "/usr/local/bin/varopane"; with that file simply gone it stays "/usr/local/bin/varopane (deleted)".

The replacement may be a newer build than the running one, and I think that is the right file to name, since it is what the next start would run. A test should start a small helper from a temporary folder, rename another file over it and check the path that own_program() gives. It should also cover removal without a replacement and a program whose real name ends in " (deleted)". The error for an unreadable link keeps its text.

@@ -37,15 +37,20 @@
 
 namespace {
 
+// A program's path or file name as /proc gives it, without the " (deleted)" the kernel puts
+// after it once the file was replaced or removed.
+std::string without_deleted_mark(std::string program) {
+  constexpr std::string_view deleted = " (deleted)";
+  if (program.ends_with(deleted)) program.resize(program.size() - deleted.size());
+  return program;
+}
+
 // The file name of a process's program, without the kernel's " (deleted)" for a replaced file.
 std::optional<std::string> program_name_of(const std::string& pid) {
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/" + pid + "/exe", ec);
   if (ec) return std::nullopt;
-  std::string name = exe.filename().string();
-  constexpr std::string_view deleted = " (deleted)";
-  if (name.ends_with(deleted)) name.resize(name.size() - deleted.size());
-  return name;
+  return without_deleted_mark(exe.filename().string());
 }
 
 bool all_digits(const char* s) {
@@ -153,6 +158,12 @@
   std::error_code ec;
   auto path = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return varo::Error(ec.message()).context("could not find this program's own file");
+  // Replaced while it runs: the file that took its place is the program's file now. With none
+  // there, the kernel's path stays as it is, so nobody takes the program for still in place.
+  if (!fs::exists(path, ec)) {
+    fs::path replacement = without_deleted_mark(path.string());
+    if (fs::is_regular_file(replacement, ec)) return replacement;
+  }
   return path;
 }
 
